A status is recognised only when it is written exactly as `in_progress`, `cancelled` and so on, apart from case and outer spaces. The same status written "In Progress", "in-progress" or "canceled" gets a grey chip, as if it were unknown, and its label can differ from the one beside it. These spellings of the known statuses should get the same colours and the same wording as the usual form, in tables and on chips. Unknown and missing statuses must stay grey and keep their present text, and statuses recognised today must not change.

`statusShades` passes the status through `lowered`, which trims it and puts it in lower case, and then compares the result with `completed`, `in_progress`, `pending` and `cancelled`. The comparison is exact, so the only differences it tolerates are case and outer whitespace. Whatever matches none of the four names falls through to `kGrey`.

That is too strict for `in_progress`, the one name made of two words. "In Progress" becomes "in progress" after `lowered`, which differs from `in_progress` by one character, so the chip is grey instead of blue. The declaration of `valueInWords` says that a value already in words shows as sent, so such values are expected elsewhere in the program. The user would then read "In Progress" on a chip whose colour says that the status is unknown. "canceled" with one l has the same problem: it is plainly the same state as `cancelled`, yet it comes out grey instead of red.

The text has a related weakness. `statusText` hands the status to `valueInWords` exactly as it arrived, so two spellings of one status can read differently in neighbouring rows. For "in-progress" the hyphen probably survives into the label, and "canceled" probably keeps its single l. If only the colour were corrected, two blue chips could still carry different words for one state. I therefore want the colour and the wording to rest on the same recognition step.

The first part of that step is a helper, `joined`, which turns each run of spaces, hyphens and underscores into one underscore. It runs on the output of `lowered`, so "In Progress", "in-progress" and "in_progress" all become `in_progress`. I prefer this to listing the variants as extra comparisons, because a list would still miss a doubled space or a mixture such as "in - progress". The one-l spelling is not a matter of separators, so it gets its own explicit step that maps `canceled` to `cancelled`.

The second part is a small table, `kStatuses`, that holds each status name with its shades, and a lookup, `knownStatus`, that returns the matching entry or a null pointer. I could keep the chain of comparisons in `statusShades` and only change its input, but `statusText` also has to know whether a value is a known status and which one. A second list of names there could drift away from the colours. With the table, `statusShades` returns the entry's shades or `kGrey`, and the pairs of name and colour stay as they are: green, blue, orange and red. The table stands after the `Shades` constants in the same source file, so those are already initialised when it copies them.

In `statusText` I do not want to send every recognised value through its table name. "PENDING" is recognised today and goes to `valueInWords` as "PENDING", and that function looks for a label under the value as sent before it tries lower case. Replacing the value could in principle pick another label. So the name is used only when the lowered value differs from it, which means only for the newly accepted spellings. A status that matches today is still passed on unchanged.

Take "in-progress" as an example. Under the present code `lowered` leaves it as "in-progress", none of the four comparisons holds, and `statusShades` returns `kGrey`, while `statusText` passes "in-progress" to `valueInWords`. Afterwards `joined` gives `in_progress`, the lookup finds the blue entry, and `statusText` passes `in_progress`, so the label is the one that the usual form gets. For "Canceled" the colour goes from grey to red, and the text is worded from `cancelled`.

Values outside the table need care, because the folding must not leak into their text. "on-hold" becomes `on_hold` inside the lookup, matches nothing, stays grey, and `statusText` still passes the original "on-hold". An absent status becomes an empty string in `lowered`, finds no entry and stays grey, and `statusText` returns `missing` before any lookup takes place. A status that is present but empty still goes to `valueInWords`. A stray separator at either end, as in "pending_", is kept as an underscore, so it remains unmatched and grey as it is now.

I leave priorities alone. Their names, `urgent`, `high`, `medium` and `low`, are single words, so there is no separator to vary, and `lowered` already handles case and outer spaces. Callers need no change: the landlord and tenant pages take their status colours from `statusShades`, and the texts they take from `statusText` follow along. The comment at the top of the file describes lower-case matching only, so it has to mention the other spellings.

A test should check that "In Progress", "in-progress" and "in  progress" with two spaces give the same shades and the same text as `in_progress`, and that "canceled" agrees with `cancelled` in both. It should also pin the other side: "on-hold" and an absent status stay grey, and the absent one still yields the text given as `missing`. For the text it is best to compare with the result for the usual form rather than with a literal, since the wording itself belongs to `valueInWords`.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's status or priority to three colours and a display text, then hands these to a
  * table column as delegate colours or to a finished chip label. Values are matched in lower case
- * against fixed palettes, and a value that matches none ends in grey. Nothing is kept between
- * calls beyond those palettes.
+ * against fixed palettes, and a value that matches none ends in grey. A status is also matched when
+ * its words are parted by spaces or hyphens, or when "cancelled" has one l; it then takes the
+ * colours and the text of the usual spelling. Nothing is kept between calls beyond those palettes.
  */
 #include "portal_maintenance/screens/portal_chips.h"
 
@@ -22,23 +23,55 @@
 const Shades kGreen = shadesOf(0xE8F5E9, 0xA5D6A7, 0x2E7D32);
 const Shades kBlue = shadesOf(0xE3F2FD, 0x90CAF9, 0x1565C0);
 
+// The statuses with a colour of their own, under the names the server uses.
+struct KnownStatus {
+    QLatin1String name;
+    Shades shades;
+};
+const KnownStatus kStatuses[] = {
+    {QLatin1String("completed"), kGreen},
+    {QLatin1String("in_progress"), kBlue},
+    {QLatin1String("pending"), kOrange},
+    {QLatin1String("cancelled"), kRed},
+};
+
 // An absent value becomes an empty string, which equals none of the names compared below and so
 // ends in grey; " Pending " becomes "pending" and is matched.
 QString lowered(const std::optional<QString>& value) { return value ? value->trimmed().toLower() : QString(); }
+
+// Each run of spaces, hyphens and underscores as one underscore: "in progress" and "in-progress"
+// become "in_progress".
+QString joined(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char('_')))
+            out.append(QLatin1Char('_'));
+    }
+    return out;
+}
+
+// The entry of the status that `status` spells, or null when it spells none of them.
+const KnownStatus* knownStatus(const std::optional<QString>& status)
+{
+    QString name = joined(lowered(status));
+    if (name == QLatin1String("canceled"))
+        name = QLatin1String("cancelled");
+    for (const KnownStatus& known : kStatuses) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 Shades statusShades(const std::optional<QString>& status)
 {
-    const QString s = lowered(status);
-    if (s == QLatin1String("completed"))
-        return kGreen;
-    if (s == QLatin1String("in_progress"))
-        return kBlue;
-    if (s == QLatin1String("pending"))
-        return kOrange;
-    if (s == QLatin1String("cancelled"))
-        return kRed;
-    return kGrey;
+    const KnownStatus* known = knownStatus(status);
+    return known ? known->shades : kGrey;
 }
 
 Shades priorityShades(const std::optional<QString>& priority)
@@ -61,7 +94,13 @@
 {
     // Only absence gives `missing`; a status that is present but empty still goes through
     // valueInWords.
-    return status ? valueInWords(*status) : missing;
+    if (!status)
+        return missing;
+    // Another spelling of a known status is worded from its name, so that both read the same;
+    // any other value is worded as sent.
+    const KnownStatus* known = knownStatus(status);
+    const bool respelled = known && lowered(status) != known->name;
+    return valueInWords(respelled ? QString(known->name) : *status);
 }
 
 QString priorityText(const std::optional<QString>& priority, const QString& missing)
